On the mixer tab, two groups of controls do not show what can really be used. Up and Down stay enabled when no slot is selected, although there is nothing to move. Driver and channel are ghosted whenever the slot's mode is not 1, even if the slot blends its keyframe value with its driven key, so the user cannot set the driver that the blend depends on. Up and Down should be ghosted without a selected slot and enabled with one. Driver and channel should be enabled for a slot in mode 1 and for a slot that blends.

The mixer tab's rules live in two index tables and one function. `mixerBound` lists what `disableWithoutSelection` ghosts when `currentSlot` is null. `mixerAlwaysWithSlot` lists what `enableMixer` draws enabled for any slot, and `enableMixer` then decides on driver, channel and blend amount from the slot's state. The two tables have to agree with each other, and only comments keep them in step.

The first gap is that neither table contains `kMixUp` or `kMixDown`. As the comment above `enableMixer` says, a shown tab draws every control enabled first, so a control that no rule mentions simply stays enabled. With no slot selected, the user therefore sees twelve ghosted controls next to two buttons that look usable and most likely have nothing to act on.

The second gap is the condition for driver and channel. `enableMixer` looks only at `mode() == 1`. The slot's mode, however, only chooses which value shows while blending is off: 0 for keyframes, 1 for the driven key. Once blending is on, the slot's value is a blend of the two, and the driven-key part is read at the driver channel's value. A blending slot in mode 0 thus needs a driver just as much as a slot in mode 1 does, yet both controls are ghosted for it.

Take a slot with mode 0 and blend 0.5. Today `driven` comes out as `DR_GHOST`, so driver and channel are ghosted, while `kMixBlend` is drawn with `DR_RENDER` because 0.5 differs from `MixerSlot::kBlendOff`, which is -1.0. The user can change the proportion but not the source of one half of it. With the new rule, `usesDrivenKey` is true through `isBlending`, and all three controls get `DR_RENDER`. A slot with mode 0 and blend -1.0 still gets `DR_GHOST` for all three, and one with mode 1 and blend -1.0 still gets driver and channel enabled and the blend amount ghosted.

A blend of 0.0 deserves a thought, because one of the two values may then carry no weight at all. I still treat it as blending, since only -1.0 means off and the existing rule for `kMixBlend` already reads it that way. If driver and channel flickered between enabled and ghosted as the amount passed through 0.0, that would be more confusing than helpful.

I could add Up and Down to both tables and widen the `driven` condition. That works, but it leaves the arrangement that makes such an omission easy: every new control has to be entered in two lists, or in one list plus a hand-written draw. I prefer a single `mixerBound` whose entries pair the control's index with an optional test on the slot. A null test means that any selected slot will do. Driver and channel carry `usesDrivenKey`, and the blend amount carries `isBlending`. One function, `drawMixerBound`, then serves both directions: with a null `currentSlot` every entry is ghosted, otherwise each entry's test decides.

Both call sites keep their own conditions, so `disableWithoutSelection` still draws only when there is no slot and `enableWithSelection` only when there is one. `drawMixerBound` handles a null slot itself, so it no longer relies on its caller having checked, as `enableMixer` did. When a slot is selected, the controls are drawn in the same sequence as before, with Up and Down placed between `kMixMakeGroup` and `kMixDriver`. When there is none, the ghosting sequence changes a little, which should not matter because each draw concerns a different control.

I also consider ghosting Up for the first slot and Down for the last. I leave that out, because moving a slot changes its position without changing the selection. Unless the move code asks for the rules again, a button would stay ghosted after the move that made it useful. Tying both buttons to the selection alone avoids this: selecting a slot and adding a morph already call `enableWithSelection` for the mixer tab, and deletion calls `disableWithoutSelection`.

Two things remain to be checked elsewhere. The shared value handler probably draws driver, channel or blend amount itself when the user changes the mode or switches blending. If so, it may still follow the narrower condition until the slot or the tab is shown again. Also, Up and Down might act on a multiple selection, but `kMixMakeGroup` is already bound to `currentSlot`, so a current slot probably exists in that case too.

A test should record the last draw mode of each mixer control. Without a slot, Up and Down must end at `DR_GHOST`, along with the twelve controls that are ghosted today. With a slot, they must end at `DR_RENDER`. For driver and channel, the four combinations of mode 0 or 1 with blend -1.0 or 0.5 pin down the rule: only mode 0 with -1.0 ghosts them. The same four cases should confirm that `kMixBlend` depends on the blend value alone.

@@ -32,15 +32,33 @@
 // TCB by itself. A new entry belongs before it, and the count there has to grow with it.
 const int sequenceBound[] = {kSeqIntensity, kSeqFrame, kSeqReplaceMorph, kSeqTcb};
 const int effectorBound[] = {kEffIntensity, kEffEaseIn, kEffEaseOut, kEffFalloff};
-// Everything that is ghosted when no slot is selected.
-const int mixerBound[] = {kMixIntensity, kMixTextureMask, kMixSetKey,  kMixShowEnvelope,
-                          kMixDriver,    kMixMode,        kMixChannel, kMixReplaceMorph,
-                          kMixBlendKeys, kMixBlend,       kMixAutoKey, kMixMakeGroup};
-// The part of mixerBound that any selected slot can use. Driver, channel and blend amount are left
-// out because enableMixer decides on them from the slot's state.
-const int mixerAlwaysWithSlot[] = {kMixIntensity,    kMixTextureMask, kMixSetKey,
-                                   kMixShowEnvelope, kMixMode,        kMixReplaceMorph,
-                                   kMixBlendKeys,    kMixAutoKey,     kMixMakeGroup};
+
+// Any amount but kBlendOff counts as blending, 0.0 included.
+bool isBlending(const MixerSlot *slot) {
+  return slot->blend() != MixerSlot::kBlendOff;
+}
+
+// Mode 1 shows the driven key alone, and a blend mixes it in whatever the mode is. Both read it
+// at the driver channel's value.
+bool usesDrivenKey(const MixerSlot *slot) {
+  return slot->mode() == 1 || isBlending(slot);
+}
+
+// A mixer control that needs a selected slot, with the test that the slot must pass for the
+// control to be usable. A null test means that any slot will do.
+struct SlotControl {
+  int index;
+  bool (*usableWith)(const MixerSlot *slot);
+};
+
+// Everything that is ghosted when no slot is selected. The same entries decide what a selected
+// slot enables, so a new control is entered here only.
+const SlotControl mixerBound[] = {
+    {kMixIntensity, nullptr},     {kMixTextureMask, nullptr}, {kMixSetKey, nullptr},
+    {kMixShowEnvelope, nullptr},  {kMixMode, nullptr},        {kMixReplaceMorph, nullptr},
+    {kMixBlendKeys, nullptr},     {kMixAutoKey, nullptr},     {kMixMakeGroup, nullptr},
+    {kMixUp, nullptr},            {kMixDown, nullptr},        {kMixDriver, usesDrivenKey},
+    {kMixChannel, usesDrivenKey}, {kMixBlend, isBlending}};
 
 // Taking the array by reference keeps its length in the type, so the count follows the table when
 // entries are added. A plain pointer does not compile here.
@@ -48,19 +66,14 @@
   return N;
 }
 
-// The controls that only some slots use are ghosted for the others, as a
-// shown tab draws every control enabled first.
-void enableMixer(MixerInstance *in) {
-  // Expects a current slot and does not test for it; enableWithSelection checks that before
-  // calling.
-  LWControl **c = in->mixerControls;
-  drawAll(c, mixerAlwaysWithSlot, countOf(mixerAlwaysWithSlot), DR_RENDER);
-  // Driver and channel are usable only when the slot's mode is 1.
-  DrMode driven = in->currentSlot->mode() == 1 ? DR_RENDER : DR_GHOST;
-  drawControl(c[kMixDriver], driven);
-  drawControl(c[kMixChannel], driven);
-  drawControl(c[kMixBlend],
-              in->currentSlot->blend() != MixerSlot::kBlendOff ? DR_RENDER : DR_GHOST);
+// Without a current slot every entry of mixerBound is ghosted. With one, the controls that only
+// some slots use are ghosted for the others, as a shown tab draws every control enabled first.
+void drawMixerBound(MixerInstance *in) {
+  const MixerSlot *slot = in->currentSlot;
+  for (const SlotControl &bound : mixerBound) {
+    bool usable = slot && (!bound.usableWith || bound.usableWith(slot));
+    drawControl(in->mixerControls[bound.index], usable ? DR_RENDER : DR_GHOST);
+  }
 }
 
 } // namespace
@@ -115,7 +128,7 @@
   else if (tab == kEffectorsTab && !instance->currentEffector)
     drawAll(instance->effControls, effectorBound, countOf(effectorBound), DR_GHOST);
   else if (tab == kMixerTab && !instance->currentSlot)
-    drawAll(instance->mixerControls, mixerBound, countOf(mixerBound), DR_GHOST);
+    drawMixerBound(instance);
 }
 
 void enableWithSelection(int tab, MixerInstance *instance) {
@@ -130,7 +143,7 @@
   } else if (tab == kEffectorsTab && instance->currentEffector) {
     drawAll(instance->effControls, effectorBound, countOf(effectorBound), DR_RENDER);
   } else if (tab == kMixerTab && instance->currentSlot) {
-    enableMixer(instance);
+    drawMixerBound(instance);
   }
 }
 
